In `TCrossSpectrumAnalyzer::CrossToSpectrum`, each result shown from the averaged spectra mixes two things: which average it reads, and how the spectrum type turns that into an amplitude. The tests on `SpectrumType` are repeated from case to case, so it is hard to see which results are scaled, integrated or given a phase, and easy to get one wrong when a rule changes. Please restructure it so that reading a result is separate from scaling it, and the choice of scaling for every result and type can be read in one place. The displayed amplitudes and phases must stay exactly as they are.

`CrossToSpectrum` turns one of five results into `Amplt` and `Phase`. At present a single switch over `cross.Transform()` does all of it, and every case but the coherence also branches on the spectrum type. The input and output cases ask whether the type is `spPower` or `spComplex`, the cross spectrum asks about `spComplex` and then `spPower`, and the transfer function asks about `spComplex` at its start and `spPower` at its end. The code is correct, but its rules can only be recovered by reading all the cases together.

Two lambdas, `integratePower` and `amplitudeOfPower`, carry part of the rules. They are defined above the switch and capture `amplt`, `factor` and `integrating` by reference. So to learn what the cross spectrum does under `spRMS`, I start in the case, go up to the lambda, go up again to `factor`, and come back. The transfer function uses neither lambda and writes its own steps, which makes its lack of integration easy to miss without the comment there.

Under those branches there are really only four ways to finish the values. They are left as read, or treated as a power that stays a power, or treated as a power that becomes an amplitude, or treated as a ratio. I give these four names in a small local enumeration, `TResultScaling`, and let one function, `ScalingOf`, choose among them from the transform and the type. That function becomes the place to look up what happens to a given result.

`CrossToSpectrum` then has two steps. The first switch only fetches: the input power, the output power, the coherence, or the cross spectrum, which the transfer function divides by the input power. The second switch carries out the chosen scaling. The body of each old lambda moves into the matching case of the second switch, with its operations in the same order, so there is no longer an indirect call to follow.

The cross spectrum and the transfer function start from the same data. Both read `Sxy` as its two parts in complex mode, and through `AmpltPhaseFromComplex` otherwise, yet the present code writes that choice twice. I put the two labels on one case and make the division by `Sxx` conditional on `ctTransferFunction`. `Phase` is divided only in complex mode, because only then does it hold an imaginary part. An angle must not be divided by a power.

The least obvious row is the input or output spectrum with `spComplex`. The present condition groups it with `spPower`, so a real power spectrum is shown as a power even in complex mode, and it is integrated as one. The cross spectrum with `spComplex` behaves differently: its parts are shown as read, with no integration. `ScalingOf` keeps this distinction by returning `Power` for the first and `AsRead` for the second, and a comment says why the first is so.

Take an input power of 9 on one line, without integration. Under `spRMS` the present code goes through `amplitudeOfPower`: the square root is 3, and the factor `INVSQRT2` brings it to about 2.12. The new code reads 9 in the first switch, gets `Amplitude` from `ScalingOf`, and takes the same square root and the same factor. With `spPower`, both leave the 9 alone, since neither takes a square root when `Integration()` is `inNone`.

For the transfer function, take |Sxy| = 6 and Sxx = 3. Both the old and the new lines divide to get 2. Under `spPeakPeak` the factor makes it 4, and under `spPower` the factor is 1 and the square also gives 4. If Sxy is 6i and the type is `spComplex`, `Amplt` gets 0 and `Phase` gets 6, and both are divided by 3, which gives 0 and 2. The new code reaches that through the conditional division and then `AsRead`, so no factor touches the parts.

The order of the arithmetic matters as much as the formula, because a displayed value should not move even in its last digit. The square root still comes before the factor, the factor before the integration, and for a ratio the factor before the square. I therefore don't merge steps into hand-written loops, although a loop could take a square root and scale in one pass. That would be a separate performance question, and it could change rounding.

Phase handling needs the same care. Today `ZeroPhase` runs at the end of the input, output and coherence cases, after any scaling. I keep it after the second switch, guarded by `IsRealResult`, which holds for exactly those three results. Calling it while reading would probably give the same outcome, since it appears to depend on the length of `Amplt`, but keeping it last avoids relying on that. It still precedes the `UpdatePhase` call, which complex mode continues to skip.

I considered a separate function for each of the five results. That would shorten the switch but keep the type rules scattered over five bodies, which is the actual difficulty. New member functions would also have to be declared in the class, and this restructuring doesn't justify touching its interface. File-local helpers are enough, because the choice depends only on two enumeration values. The steps that need the analyser, such as `ApplyIntegration`, stay in the member function.

A table indexed by transform and type would be another option, but it would depend on the numeric order of both enumerations and would repeat the same entry for many types. The switch in `ScalingOf` names its cases instead. I keep a final `AsRead` return after it so that a value outside the enumeration still gets no scaling. `IsRealResult` is false for such a value too, so its phase is not zeroed, just as the present switch does nothing with it.

`factor` stays where it is, with its comment. Only `Amplitude` and `Ratio` use it. The `integrating` constant goes, because the one place that needs it can ask `Integration()` directly. `Amplitude` still calls `ApplyIntegration` without a check, as `amplitudeOfPower` does now, which presumably does nothing for `inNone`. The power case keeps its check, because there it also avoids a needless square root and square.

The existing tests call `CrossToSpectrum` directly, and that call keeps its signature and its results. A useful test would walk all five transforms against `spPower`, `spRMS`, `spPeakPeak` and `spComplex`, with and without integration, on small averages with known values. The rows most worth pinning are the input spectrum in complex mode, which must integrate as a power, and the transfer function with integration set, which must ignore it. The phase should be checked too: zero for the real results, and the divided imaginary part for a complex transfer function.

@@ -20,6 +20,41 @@
 // The divisor threshold of the coherence: a vanishing power divides as one
 // of this size (2^-1024 + 2^-1074), never to an infinity.
 constexpr double CoherenceThreshold = 5.56268464626801E-309;
+
+// How the values read from the averages become the shown amplitude.
+enum class TResultScaling : std::uint8_t {
+  AsRead,     // shown as read
+  Power,      // a power shown as a power: integrated as the amplitude it is the square of
+  Amplitude,  // a power shown as an amplitude: square root, factor, integration
+  Ratio,      // a ratio of amplitudes: factor, squared for spPower, no integration
+};
+
+// The scaling of every result under every spectrum type.
+TResultScaling ScalingOf(TCrossTransform Transform, TSpectrumType Type) {
+  const bool parts = Type == dsp::spComplex;
+  const bool power = Type == dsp::spPower;
+  switch (Transform) {
+    case ctInputSpectrum:
+    case ctOutputSpectrum:
+      // Sxx and Syy are real and have no parts to show, so spComplex shows the power.
+      return power || parts ? TResultScaling::Power : TResultScaling::Amplitude;
+    case ctCrossSpectrum:
+      // The magnitude of Sxy is a power-like product of two spectra, so it is treated like Sxx and
+      // Syy. Its real and imaginary parts are not.
+      if (parts) return TResultScaling::AsRead;
+      return power ? TResultScaling::Power : TResultScaling::Amplitude;
+    case ctCoherence:
+      return TResultScaling::AsRead;
+    case ctTransferFunction:
+      return parts ? TResultScaling::AsRead : TResultScaling::Ratio;
+  }
+  return TResultScaling::AsRead;
+}
+
+// Whether the result is real under every spectrum type, and so has no phase.
+bool IsRealResult(TCrossTransform Transform) {
+  return Transform == ctInputSpectrum || Transform == ctOutputSpectrum || Transform == ctCoherence;
+}
 
 // Dest := |X|^2 element by element, real; Dest is not X.
 void PowerOf(const numeric::TVec& X, numeric::TVec& Dest) {
@@ -253,73 +288,65 @@
   const TCrossAnalyzer& cross = *FCrossAnalyzer;
   numeric::TVec& amplt = Amplt();
   const TSpectrumType type = SpectrumType();
-  const bool integrating = Integration() != inNone;
+  const TCrossTransform transform = cross.Transform();
   // The factor is 1 except with spRMS (1/sqrt 2) and spPeakPeak (2). It is applied only to
   // amplitudes derived from a power or a product.
   double factor = 1.0;
   if (type == dsp::spRMS) factor = numeric::INVSQRT2;
   if (type == dsp::spPeakPeak) factor = 2.0;
-  // A power integrates as the amplitude it is the square of.
-  const auto integratePower = [&] {
-    if (!integrating) return;
-    amplt.Sqrt();
-    ApplyIntegration();
-    amplt.Sqr();
-  };
-  // An amplitude from a product of two spectra: its geometric mean, scaled.
-  const auto amplitudeOfPower = [&] {
-    amplt.Sqrt();
-    amplt.Scale(factor);
-    ApplyIntegration();
-  };
-  switch (cross.Transform()) {
+  // First the result is read from the averages. The spectrum type matters here only as far as
+  // spComplex asks for the parts of a complex result.
+  switch (transform) {
     case ctInputSpectrum:
-    case ctOutputSpectrum: {
-      amplt.Copy(cross.Transform() == ctInputSpectrum ? cross.InputSpectrum() : cross.OutputSpectrum());
-      if (type == dsp::spPower || type == dsp::spComplex)
-        integratePower();
+      amplt.Copy(cross.InputSpectrum());
+      break;
+    case ctOutputSpectrum:
+      amplt.Copy(cross.OutputSpectrum());
+      break;
+    case ctCrossSpectrum:
+    case ctTransferFunction:
+      // In complex mode CplxToReal fills Amplt and Phase with the real and imaginary parts of Sxy.
+      if (type == dsp::spComplex)
+        cross.CrossSpectrum().CplxToReal(amplt, Phase());
       else
-        amplitudeOfPower();
-      ZeroPhase();
-      break;
-    }
-    case ctCrossSpectrum:
-      if (type == dsp::spComplex) {
-        // In complex mode CplxToReal fills Amplt and Phase from the cross spectrum, and nothing
-        // else is applied to them.
-        cross.CrossSpectrum().CplxToReal(amplt, Phase());
-        break;
+        AmpltPhaseFromComplex(cross.CrossSpectrum());
+      // The transfer function is Sxy / Sxx. An angle is not divided, an imaginary part is.
+      if (transform == ctTransferFunction) {
+        amplt.Divide(cross.InputSpectrum());
+        if (type == dsp::spComplex) Phase().Divide(cross.InputSpectrum());
       }
-      // The magnitude of Sxy is a power-like product of two spectra, so it is treated like Sxx and
-      // Syy.
-      AmpltPhaseFromComplex(cross.CrossSpectrum());
-      if (type == dsp::spPower)
-        integratePower();
-      else
-        amplitudeOfPower();
       break;
     case ctCoherence:
       // The coherence is shown as it is: no factor, integration or phase.
       amplt.Copy(cross.Coherence());
-      ZeroPhase();
-      break;
-    case ctTransferFunction:
-      if (type == dsp::spComplex) {
-        numeric::TVec& phase = Phase();
-        cross.CrossSpectrum().CplxToReal(amplt, phase);
-        amplt.Divide(cross.InputSpectrum());
-        phase.Divide(cross.InputSpectrum());
-        break;
-      }
-      // For example, |Sxy| = 6 over Sxx = 3 gives 2, and 4 with spPower. This case applies no
-      // integration.
-      AmpltPhaseFromComplex(cross.CrossSpectrum());
-      amplt.Divide(cross.InputSpectrum());
+      break;
+  }
+  // Then the values read are scaled in the way ScalingOf gives for the result and the type.
+  switch (ScalingOf(transform, type)) {
+    case TResultScaling::AsRead:
+      break;
+    case TResultScaling::Power:
+      // Without integration the power is already what is shown.
+      if (Integration() == inNone) break;
+      amplt.Sqrt();
+      ApplyIntegration();
+      amplt.Sqr();
+      break;
+    case TResultScaling::Amplitude:
+      // An amplitude from a product of two spectra: its geometric mean, scaled.
+      amplt.Sqrt();
+      amplt.Scale(factor);
+      ApplyIntegration();
+      break;
+    case TResultScaling::Ratio:
+      // For example, |Sxy| = 6 over Sxx = 3 was read as 2, and shows 4 with spPower. This case
+      // applies no integration.
       amplt.Scale(factor);
       if (type == dsp::spPower) amplt.Sqr();
       break;
   }
-  // In complex mode Phase holds what CplxToReal wrote, so it is not unwrapped.
+  if (IsRealResult(transform)) ZeroPhase();
+  // In complex mode Phase holds no angles, so it is not unwrapped.
   if (type != dsp::spComplex) UpdatePhase();
   KeepFrameTiming();
   UpdatePeaksAndBands();
